When a race cannot be encoded in memory, for example because memory runs out, writing it to a new dataset returns false, but ok() stays true and problem() stays empty. The caller has no reason to show, and nothing marks the output as unfit to complete. Such a failure should count like a failed disk write: ok() false, problem() naming the file and a reason, and later calls refused. Encoding a race should also need no temporary copy of the record, and until the final write the file should grow only in whole multiples of 32 KiB. The dataset's bytes stay the same.

The write function has two ways to fail, and it treats them differently. When flush meets a disk error it goes through fail, which stores a message in problem_ and sets ok_ to false. When writeDatasetRace returns false, write just returns false and touches neither member. The description at the top says that ok_ turns false at the first failure and that later calls return false without writing, so the second path breaks a rule the class states about itself.

That path is rare but real. Each race gets a fresh std::ostringstream, whose string grows as the record arrives. If that growth throws std::bad_alloc, the stream's write catches the exception and sets badbit, and writeDatasetRace reports false. Suppose the 6-byte header has gone in and the allocation for a 60,000-byte body fails. Today write returns false, ok_ is still true and problem_ is still empty. A caller that shows problem() shows an empty text, and a caller that carries on can add more races and complete a dataset that lacks this one.

The smallest remedy is to call fail in that branch and keep the string stream. It would correct the report but leave the cause in place, because every race would still need a temporary allocation. It would also still be copied twice, first into the stream and then into buffer_. The constructor already reserves kBufferBytes + kMaxDatasetRaceBytes, which is 32,768 + 68,965 = 101,733 bytes, precisely so that a record can follow a nearly full block. The room for encoding in place is therefore already there, and the temporary stream does not use it.

I want to keep the record format inside writeDatasetRace, which takes a std::ostream. A small std::streambuf that appends to a std::string connects the two without any change to that function. A span stream from the standard library would do much the same, but it needs C++23, while record.view() only tells me that the code builds as C++20. Keeping one stream as a member would need a new field in the class declaration, and a stream object made on the stack for each race is cheap enough.

The adapter, AppendBuffer, overrides xsputn for blocks of bytes and overflow for single characters. Both refuse bytes that exceed the capacity the string already has. I prefer refusing to growing, because the bound then holds in the code and not only in the comment beside reserve. xsputn returns 0 for a refused block, std::ostream turns the short count into badbit, and writeDatasetRace returns false as it does for any failed write. A valid race never meets this limit, since kMaxDatasetRaceBytes is the header plus three whole images.

On a false result, write now returns fail(path_, EIO). The stream carries no system error code, so a general input/output error is the honest choice, and the message names the hidden file as it does for a failed disk write. Part of the record may remain in buffer_ at that point. I do not cut it back, because ok_ is now false and write returns at its first line from then on, so the fragment cannot be followed by further races and sent out.

The second part concerns what goes to disk. At present write calls flush once buffer_ holds at least kBufferBytes, and flush passes the entire buffer to writeAll. Take a buffer of 32,000 bytes and a record of 2,000 bytes. The total is 34,000, so one writeAll receives 34,000 bytes and the next one starts at an offset that is no multiple of the block size. The constant describes a threshold, not a block, although the class is documented as writing in 32 KiB blocks.

With in-place encoding it is easy to make that description true. After a record is added, write computes the largest multiple of kBufferBytes in the buffer, sends that prefix and erases it. In the same example 32,768 bytes go out and 1,232 stay for the next race. In the extreme case the buffer holds 32,767 bytes and the largest record of 68,965 follows, giving 101,732 bytes, one below the reserved room. Three blocks, 98,304 bytes, go out and 3,428 remain. When the total is exactly 32,768, everything is written and the buffer is empty again.

The remainder is always smaller than one block, so the room check holds for every following race. Erasing the prefix moves at most 32,767 bytes, and only when a block has just been written. The flush function still passes all of buffer_ to writeAll, which is what the end of the dataset needs, and write no longer calls it. I will say so above flush, so that nobody uses it in the middle of a dataset and breaks the alignment.

The bytes of the file and their order do not change, because the same function encodes the same races and the prefix always leaves before the rest. What can shift is the moment a disk error appears: bytes that used to go out with a full buffer may now wait for a later race or for commit. Callers are already told that a failure may show a few races after the one that met it, so this stays within what they expect.

A test can pass in a FileSystem whose file records the size of each write. It should check that every write before commit is a multiple of 32,768, and that the finished dataset reads back as the same races in the same order. A record larger than a block deserves its own case, as does a total that lands exactly on the block size. The encoding failure is harder to test, because no valid Race can exceed the reserved room, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
- * Buffers race records in memory and writes them in blocks to the hidden file through the
- * FileSystem. commit then syncs the file, closes it, settles any append journal of the target and
+ * Encodes race records straight into a buffer in memory and writes them to the hidden file through
+ * the FileSystem, in whole blocks of kBufferBytes; what is left over goes out at commit.
+ * commit then syncs the file, closes it, settles any append journal of the target and
  * renames the hidden file over the target. ok_ turns false at the first failure, and problem_
  * keeps only that first message, so later calls return false without writing. The destructor
  * removes the hidden file unless committed_ is set.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "base/workspace.h"
@@ -25,7 +28,34 @@
 
 namespace {
 
+// The block size: until commit the file grows by multiples of this only.
 constexpr size_t kBufferBytes = 32768;
+
+// Lets writeDatasetRace, which writes to a stream, put its bytes at the end of a string. Only what
+// fits the string's present capacity is taken, so the string never grows its storage; the stream
+// reports refused bytes as a failed write.
+class AppendBuffer : public std::streambuf {
+ public:
+  explicit AppendBuffer(std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    const size_t size = static_cast<size_t>(count);
+    if (size > bytes_.capacity() - bytes_.size()) return 0;
+    bytes_.append(from, size);
+    return count;
+  }
+
+  // Single characters arrive here, since the stream buffer has no put area.
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+
+ private:
+  std::string& bytes_;
+};
 
 }  // namespace
 
@@ -45,8 +75,8 @@
     fail(path_, error);
     return;
   }
-  // Room for a full block plus the largest record, since write appends a record before it checks
-  // the block size.
+  // Room for a block plus the largest record: write encodes a record behind the bytes still
+  // waiting, always less than a block, and AppendBuffer refuses what exceeds this room.
   buffer_.reserve(kBufferBytes + kMaxDatasetRaceBytes);
   ok_ = true;
 }
@@ -66,6 +96,8 @@
   return ok_ = false;
 }
 
+// Writes all that is left, a partly filled block included, so it is for the end of the dataset
+// only; write sends the whole blocks itself.
 bool NewDatasetFile::flush() {
   if (ok_ && !buffer_.empty()) {
     if (const std::error_code error = file_->writeAll(buffer_)) fail(path_, error);
@@ -76,12 +108,19 @@
 
 bool NewDatasetFile::write(const Race& race) {
   if (!ok_) return false;
-  // The record format lives in writeDatasetRace alone; a string stream
-  // hands its bytes over.
-  std::ostringstream record(std::ios::binary);
-  if (!writeDatasetRace(record, race)) return false;
-  buffer_ += record.view();
-  return buffer_.size() < kBufferBytes || flush();
+  // The record format lives in writeDatasetRace alone; the stream puts its
+  // bytes straight into buffer_.
+  AppendBuffer appender(buffer_);
+  std::ostream record(&appender);
+  // The stream gives no error code, so EIO stands for it. A record cut short
+  // stays in buffer_, but nothing is written once ok_ is false.
+  if (!writeDatasetRace(record, race)) return fail(path_, EIO);
+  const size_t whole = buffer_.size() - buffer_.size() % kBufferBytes;
+  if (whole == 0) return true;
+  if (const std::error_code error = file_->writeAll(std::string_view(buffer_).substr(0, whole)))
+    return fail(path_, error);
+  buffer_.erase(0, whole);
+  return true;
 }
 
 bool NewDatasetFile::commit() {
